While the scissor is dragged, its centre can leave the 1920x1080 frame. The grip point is kept from the press, so a scissor held by one side and pulled to the screen's edge aims beyond that edge. It stays armed there, where the player can no longer see what it points at.

Keep the scissor's centre on the frame during a drag, so that it comes to rest at the edge and slides along it. A scissor that is already outside must not jump when it is grabbed; it should only be kept from going further out. Drags inside the frame should feel as they do today.

OnDrag turns the pointer into a world point, stores it in globalMousePosition and passes globalMousePosition - offset to SmoothDamp as the target. The damped result goes straight to SetWorldPosition. Nothing between the pointer and the widget considers where the frame ends, so the scissor goes wherever the subtraction sends it.

The pointer does not have to leave the frame for this to happen, because the grip offset is enough. Take a scissor centred at x 1800 that is pressed at x 1760: offset.x becomes -40. When the finger reaches x 1910, still on a 1920-wide frame, the target is 1950 and the centre settles 30 pixels past the edge. OnDrag also sets canCutWithScissor, and I know that ReelCuttingScissor looks along the camera ray through the widget, so an armed scissor out there points at something the player cannot see.

The limit belongs in screen coordinates. On the overlay canvas a widget's world position is its pivot's screen position, and RectTransform::CanvasFrame() gives the size of the whole frame. I can therefore compare the x and y of the target directly with 0 and that size, and I don't need to repeat 1920 and 1080 as constants in the code.

I limit the centre and not the whole drawn rectangle. Keeping every corner inside would stop the centre half a widget short of each edge, and since the cut test looks through the widget's position, strings near the border would go out of reach. It would also make the limit change while the opening tilt turns the corners. Limiting the centre keeps every point of the frame reachable.

A plain clamp to the frame has one bad case, which is a scissor whose centre is already outside when a drag begins, perhaps because its resting place hangs over the border. The first drag would pull it inwards regardless of the finger. So I widen the range to include the current coordinate. With current x at -30, a target of -80 is held at -30, while a target of 60 passes unchanged. Once the centre is inside, the lower bound is 0 again, so it can come in but cannot go back out.

Limiting the target alone is not quite enough. SmoothDamp promises not to pass the target, but for the vector version that is probably a promise about the movement as a whole and not about each axis. If the finger races to the right edge and then turns sharply down, the carried velocity can still push x outwards while y is far from its goal. I therefore apply the same limit to the damped position. If the current x is 1915 and damping gives 1944, the present code writes 1944 and the new code writes 1920. On an axis where this happens I set the velocity to zero, because otherwise the next drag event would start by pushing against the edge again.

I keep the limit on the target as well, even though limiting the result would already hold the position. With a reachable target the damping slows the scissor as it nears the edge. With a target far outside, it would arrive at speed and stop dead.

Inside the frame the numbers do not change. Mathf::Clamp returns a value that lies within its bounds as it is, so a press at 105 on a widget at 100 followed by a drag to 125 still aims for 120, and the damped position and velocity are the same as before. globalMousePosition keeps the raw pointer position, and the offset is not altered at the edge. A finger that has gone past the edge must therefore come back by the same amount before the scissor leaves it, which keeps the grip point true. Arming is untouched: a scissor resting at the edge during a drag still cuts what is under it.

A test should grip a scissor off centre, drag towards the right edge over many frames and check that x approaches 1920 and never exceeds it, then do the same for the top edge and 0. A second test should turn sharply at an edge and check that neither axis leaves the frame. A third should start a drag from a centre at x -30 and check that pulling outwards leaves it there while pulling inwards brings it in. The existing drag from 105 to 125 is worth keeping beside them, as proof that ordinary motion is unaffected.

@@ -2,12 +2,16 @@
  * Turns pointer events into widget motion and into the arming flag on reelCutting, which does its
  * cutting in its own Update. Awake records the resting place that OnEnable and the release return
  * to. A press stores the grip offset that later drags subtract, and it kills the flight home so
- * that the tween and the drag don't both write the position.
+ * that the tween and the drag don't both write the position. A drag keeps the widget's centre on
+ * the frame, since the cut test looks through that point and the player should see what it meets.
  */
 #include "game/gameplay/Scissor.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,26 @@
 namespace kitefight {
 
 using engine::Vector3;
+
+namespace {
+
+// One coordinate of a move from `current` to `wanted`, held between 0 and `length`. A coordinate that
+// is already outside may stay where it is or come in, but goes no further out: from -30, a move to
+// -80 stays at -30 and a move to 60 gives 60.
+float HoldOnAxis(float wanted, float current, float length) {
+    const float low = std::min(0.f, current);
+    const float high = std::max(length, current);
+    return engine::Mathf::Clamp(wanted, low, high);
+}
+
+// The same for a widget's world position, which on the overlay canvas is its pivot's screen position.
+Vector3 HoldOnFrame(Vector3 wanted, Vector3 current) {
+    const engine::Vector2 frameSize = engine::RectTransform::CanvasFrame().size;
+    return {HoldOnAxis(wanted.x, current.x, frameSize.x), HoldOnAxis(wanted.y, current.y, frameSize.y),
+            wanted.z};
+}
+
+}  // namespace
 
 void Scissor::Awake() {
     rectTransform = GetComponent<engine::RectTransform>();
@@ -42,7 +66,8 @@
     if (GetWorldPointFromScreenPoint(*rectTransform, eventData.position, eventData.pressEventCamera, point)) {
         globalMousePosition = point;
         // Keeps the widget from jumping under the finger: a press at x 105 on a widget at 100
-        // stores 5, so a drag to 125 aims for 120.
+        // stores 5, so a drag to 125 aims for 120. Near an edge the grip can aim off the frame: held
+        // 40 left of its centre, a drag to 1910 aims for 1950, which OnDrag holds at 1920.
         offset = point - rectTransform->worldPosition();
     }
     // A scissor caught on its way back stays in the hand instead of flying on to its resting place.
@@ -57,8 +82,16 @@
         return;
     globalMousePosition = point;
     const Vector3 current = rectTransform->worldPosition();
-    rectTransform->SetWorldPosition(Vector3::SmoothDamp(current, globalMousePosition - offset, velocity,
-                                                        dampingSpeed, engine::Time::deltaTime()));
+    // The target is held on the frame so that the widget slows down towards an edge.
+    const Vector3 target = HoldOnFrame(globalMousePosition - offset, current);
+    const Vector3 damped =
+        Vector3::SmoothDamp(current, target, velocity, dampingSpeed, engine::Time::deltaTime());
+    // In a sharp turn the carried velocity can still push one axis over the edge while the other is
+    // far from its target. That axis stops at the edge and loses its speed.
+    const Vector3 next = HoldOnFrame(damped, current);
+    if (next.x != damped.x) velocity.x = 0.f;
+    if (next.y != damped.y) velocity.y = 0.f;
+    rectTransform->SetWorldPosition(next);
     // Armed by the drag and not by the press, so a tap that never moves cuts nothing.
     reelCutting->canCutWithScissor = true;
 }
